A windowed SdlRenderer does not recover when the graphics device is reset. SDL expects textures to be made again, but ours are refreshed only when an atlas page changes, so sprites and text can stay broken. A refused texture upload is also recorded as done, and a failed window capture can leave an older frame for SavePng to save.

After a reset, the next frame should draw from fresh textures. Refused uploads should be made good from the whole page, and batches with no usable texture left out. A failed or reset-spoiled capture should offer no pixels and be retried on later frames.

The renderer treats a texture as good for as long as its recorded version equals the page's version. That is the whole test in TextureFor: an existing texture is touched again only in the branch where t.version != page.version(). The rule assumes that nothing besides the page can invalidate a texture, and that every upload succeeds. Neither assumption holds.

The first one breaks when the graphics device is reset. SDL announces this with SDL_RENDER_DEVICE_RESET, which means that the textures have to be created again. The atlas page knows nothing of it, so its version stays put. Take a page at version 5 with a texture recorded at version 5. After a reset, the comparison 5 != 5 is false, and TextureFor returns the old handle on every later frame. Only a later write to that page would touch it, and even then probably just the changed rectangle would be sent.

The second one breaks because the result of SDL_UpdateTexture is ignored. Suppose a page goes from version 7 to 8 with a dirty rectangle at (10, 2), 16 by 16 pixels, and SDL refuses the upload. TakeDirty has already handed out that rectangle, and t.version becomes 8 regardless. When version 9 reports a dirty rectangle elsewhere, only that one is sent, and the block at (10, 2) stays wrong for the life of the texture. Around a device reset, a refused upload is quite likely, so I treat both problems as one piece of work.

To learn about the reset I use SDL_AddEventWatch. The alternative is to have the application's event loop tell the renderer, but that spreads a renderer concern into other code and relies on every loop remembering it. A watch sees the event when it is pushed, whoever polls the queue afterwards. SDL warns that a watch may run on another thread, so the callback must not touch SDL textures or textures_. It only stores true into a std::atomic<bool>.

The flag needs a home that belongs to one renderer. A single global flag would be wrong with two windows, because the first renderer to consume it would hide the reset from the second. SDL lets me attach a pointer to a window under a name, so I allocate the flag in CreateWindowed, store it with SDL_SetWindowData, and pass the same pointer to the watch. This leaves the class declaration as it is. The SDL 2 event does not say which renderer was reset, so every window's flag is raised. At worst, a healthy renderer uploads its pages once more.

Clear is the right place to act on the flag. It runs on the rendering thread and, since BeginFrame takes the clear colour, it probably comes before any batch of the frame. There I call exchange(false), and if the flag was set, I destroy all textures and empty textures_. In the example above, the page at version 5 then finds an empty entry, gets a new texture and is uploaded in full. For a page 2048 pixels wide, that upload uses a pitch of 8192 bytes.

I considered marking entries as stale and replacing each one when its page is next used. That is risky with OpenGL after a lost context, because a new context can hand out texture names that the old textures still carry. Destroying an old texture late could then delete a new one that shares its name. Dropping all of them together before the frame's textures are made avoids this. It also releases textures whose pages are no longer drawn.

For refused uploads, I move the dirty update ahead of the creation block and let it fall through. If the partial upload fails, the texture is destroyed and t.texture becomes null, so the creation block immediately builds a new texture from the whole page. Retrying the same rectangle later would require remembering it, because TakeDirty has already forgotten it. In the version 7 to 8 example, the new texture contains the block at (10, 2), and version 8 is recorded only after the whole page has gone through.

If the upload into the new texture fails as well, I destroy that texture and return null without recording a version or taking the dirty rectangle. The entry stays empty, so the next use starts again, just as it already does when SDL_CreateTexture fails. Both upload paths share one function that computes the source pointer and logs the SDL error. For a full page at (0, 0), that pointer is simply page.pixels(), so successful uploads send the same pixels as today.

Submit then has to distinguish two meanings of a null texture. A null page legitimately means untextured drawing, and that keeps working. A page whose texture could not be made currently reaches SDL_RenderGeometry with a null texture too, which turns glyphs and sprites into solid shapes. I skip the batch in that case. Plain shapes that share the batch disappear as well, but for a frame in trouble a gap is less misleading than blocks over the text.

Screenshots need the same care. Present clears captureNext_ before it reads, and ignores the result of SDL_RenderReadPixels. If a 1280 by 720 copy exists from an earlier request and a new read at the same size fails, the old pixels may well remain, and SavePng writes them and returns true. With the change, a failed read frees captured_, so SavePng returns false and ReadPixel returns nullopt.

A read can also succeed on a frame that was drawn while the device was being reset. If the flag is set when Present has finished reading, I discard that copy as well. Either way captureNext_ stays true, and a later frame is captured once its textures are sound. If reads keep failing, the renderer tries and logs on every frame. I accept that, since the request really is still unfulfilled, and a successful capture ends it as before.

Teardown order matters for the flag. The destructor must unregister the watch before it deletes the flag, and it must do so while the window still exists, because the window holds the pointer. I therefore put that step first. The watch is registered as soon as the window exists, so a failed SDL_CreateRenderer goes through the same cleanup. Offscreen rendering has no window, the flag lookup returns null there, and Clear goes straight to its drawing calls.

A test can push an SDL_RENDER_DEVICE_RESET event at a windowed renderer under SDL's dummy video driver, draw an unchanged page, capture the frame and check a known pixel. Pushing the event between BeginFrame and EndFrame with a capture pending should make SavePng return false after that frame and succeed after the next one. For offscreen rendering, the existing pixel checks should hold, because successful uploads send the same pixels and the drawing calls keep their arguments. Real refusals from SDL are hard to provoke without a fake, so those branches mostly need careful reading.

@@ -3,13 +3,16 @@
  * the two factories builds the object, and a non-null surface_ marks the offscreen mode in the
  * methods that differ. Submit gets a texture for the atlas page from TextureFor, which uploads
  * pixels on first use and again when the page's version changes. Present finishes the frame, and
- * SavePng and ReadPixel then read the surface or, for a window, the last captured copy.
+ * SavePng and ReadPixel then read the surface or, for a window, the last captured copy. When the
+ * graphics device behind a window is reset, an event watch raises a flag kept with the window, and
+ * the next Clear drops all textures so that the pages are uploaded afresh.
  */
 #include "engine/render/SdlRenderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <atomic>
 #include <cstddef>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,48 @@
 static_assert(sizeof(DrawVertex) == sizeof(SDL_Vertex));
 static_assert(offsetof(DrawVertex, r) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(DrawVertex, uv) == offsetof(SDL_Vertex, tex_coord));
+
+namespace {
+
+// Name of the window data that points to the window's device reset flag.
+constexpr const char* kDeviceResetKey = "tw.deviceReset";
+
+// Null without a window: offscreen drawing has no graphics device to lose.
+std::atomic<bool>* ResetFlag(SDL_Window* window) {
+    if (!window) return nullptr;
+    return static_cast<std::atomic<bool>*>(SDL_GetWindowData(window, kDeviceResetKey));
+}
+
+// SDL may call this from another thread, so it only raises the flag and leaves the textures to
+// Clear. The event doesn't say which renderer was reset, so every window's flag goes up.
+int SDLCALL OnDeviceEvent(void* userdata, SDL_Event* event) {
+    if (event->type == SDL_RENDER_DEVICE_RESET)
+        static_cast<std::atomic<bool>*>(userdata)->store(true);
+    return 0;
+}
+
+// Sends one rectangle of the page to the same place in the texture; false when SDL refuses.
+bool UploadRect(SDL_Texture* texture, const AtlasPage& page, const PixelRect& d) {
+    SDL_Rect r{d.x, d.y, d.w, d.h};
+    // The source starts at the rectangle's first pixel, but the pitch stays that of a full page
+    // row. On a page 1024 wide, a rectangle at (10, 2) starts 2 * 1024 + 10 = 2058 pixels in.
+    if (SDL_UpdateTexture(texture, &r,
+                          page.pixels() + static_cast<size_t>(d.y) * page.width() + d.x,
+                          page.width() * 4) != 0) {
+        Log::Error(std::string("Texture upload failed: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Takes the renderer's map of page textures and leaves it empty.
+void DestroyTextures(auto& textures) {
+    for (auto& [uid, t] : textures)
+        if (t.texture) SDL_DestroyTexture(t.texture);
+    textures.clear();
+}
+
+}  // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::CreateOffscreen(int width, int height) {
     std::unique_ptr<SdlRenderer> r(new SdlRenderer());
@@ -62,6 +107,10 @@
         Log::Error(std::string("Window failed: ") + SDL_GetError());
         return nullptr;
     }
+    // Freed by the destructor, which finds it again through the window.
+    auto* reset = new std::atomic<bool>(false);
+    SDL_SetWindowData(r->window_, kDeviceResetKey, reset);
+    SDL_AddEventWatch(OnDeviceEvent, reset);
     Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     r->renderer_ = SDL_CreateRenderer(r->window_, -1, flags);
     // Falls back to SDL's software renderer when no accelerated one can be created; vsync is not
@@ -79,8 +128,13 @@
 // surface, so each goes before what it depends on. The null checks let this run after a failed
 // factory too.
 SdlRenderer::~SdlRenderer() {
-    for (auto& [uid, t] : textures_)
-        if (t.texture) SDL_DestroyTexture(t.texture);
+    // The watch goes before the flag it writes to, and both while the window still holds the
+    // pointer.
+    if (std::atomic<bool>* reset = ResetFlag(window_)) {
+        SDL_DelEventWatch(OnDeviceEvent, reset);
+        delete reset;
+    }
+    DestroyTextures(textures_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     if (surface_) SDL_FreeSurface(surface_);
@@ -101,6 +155,17 @@
     // Creates an empty entry the first time a page is seen. If texture creation fails the entry
     // stays empty, so the next use tries again.
     PageTexture& t = textures_[page.uid()];
+    if (t.texture && t.version != page.version()) {
+        PixelRect d = page.TakeDirty();
+        // The version changed but no area was reported, so the whole page is sent.
+        if (d.w == 0) d = {0, 0, page.width(), page.height()};
+        // The page has already forgotten the area, so a refused upload can't be repeated later.
+        // The texture is given up instead, and a new one is made below from the whole page.
+        if (!UploadRect(t.texture, page, d)) {
+            SDL_DestroyTexture(t.texture);
+            t.texture = nullptr;
+        }
+    }
     if (!t.texture) {
         t.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                       page.width(), page.height());
@@ -110,28 +175,24 @@
         }
         SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
-        SDL_UpdateTexture(t.texture, nullptr, page.pixels(), page.width() * 4);
+        if (!UploadRect(t.texture, page, {0, 0, page.width(), page.height()})) {
+            SDL_DestroyTexture(t.texture);
+            t.texture = nullptr;
+            return nullptr;
+        }
         // The whole page has just been uploaded, so the pending dirty rectangle is taken and
         // dropped.
         page.TakeDirty();
-        t.version = page.version();
-    } else if (t.version != page.version()) {
-        PixelRect d = page.TakeDirty();
-        // The version changed but no area was reported, so the whole page is sent.
-        if (d.w == 0) d = {0, 0, page.width(), page.height()};
-        SDL_Rect r{d.x, d.y, d.w, d.h};
-        // The source starts at the rectangle's first pixel, but the pitch stays that of a full
-        // page row. On a page 1024 wide, a rectangle at (10, 2) starts 2 * 1024 + 10 = 2058 pixels
-        // in.
-        SDL_UpdateTexture(t.texture, &r,
-                          page.pixels() + static_cast<size_t>(d.y) * page.width() + d.x,
-                          page.width() * 4);
-        t.version = page.version();
-    }
+    }
+    t.version = page.version();
     return t.texture;
 }
 
 void SdlRenderer::Clear(Color c) {
+    // After a reset the old textures go all at once, before new ones are made: a new device may
+    // reuse their names, and destroying an old texture later could then hit a new one.
+    std::atomic<bool>* reset = ResetFlag(window_);
+    if (reset && reset->exchange(false)) DestroyTextures(textures_);
     // Clamping keeps the casts in range. The colour's own alpha is ignored and the background is
     // always opaque.
     SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(Mathf::Clamp01(c.r) * 255),
@@ -143,6 +204,9 @@
 void SdlRenderer::Submit(const AtlasPage* page, const std::vector<DrawVertex>& v,
                          const std::vector<int>& idx) {
     SDL_Texture* tex = page ? TextureFor(*page) : nullptr;
+    // Without its texture the batch would show sprites and glyphs as solid shapes, so it is left
+    // out of the frame.
+    if (page && !tex) return;
     SDL_RenderGeometry(renderer_, tex, reinterpret_cast<const SDL_Vertex*>(v.data()),
                        static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
 }
@@ -155,9 +219,8 @@
         return;
     }
     // Must happen before SDL_RenderPresent, after which the back buffer's contents are no longer
-    // defined. The flag is cleared first, so one request captures one frame.
+    // defined. One request captures one frame, and stays open until a good copy has been made.
     if (captureNext_) {
-        captureNext_ = false;
         Vec2 size = outputSize();
         int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
         // The copy is reused while the output size stays the same and replaced after a resize.
@@ -165,16 +228,25 @@
             if (captured_) SDL_FreeSurface(captured_);
             captured_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         }
-        if (captured_)
-            SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, captured_->pixels,
-                                 captured_->pitch);
+        bool good = captured_ && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32,
+                                                      captured_->pixels, captured_->pitch) == 0;
+        if (!good) Log::Error(std::string("Capture failed: ") + SDL_GetError());
+        // A reset since Clear means that the frame was drawn with lost textures.
+        std::atomic<bool>* reset = ResetFlag(window_);
+        if (reset && reset->load()) good = false;
+        // No copy is better than an older or broken frame that passes for the requested one.
+        if (!good && captured_) {
+            SDL_FreeSurface(captured_);
+            captured_ = nullptr;
+        }
+        captureNext_ = !good;
     }
     SDL_RenderPresent(renderer_);
 }
 
 bool SdlRenderer::SavePng(const std::string& path) {
-    // A window has no pixels to offer until a frame has been captured, and the call then returns
-    // false.
+    // A window has no pixels to offer until a frame has been captured, nor after a capture that
+    // failed, and the call then returns false.
     SDL_Surface* s = surface_ ? surface_ : captured_;
     if (!s) return false;
     if (IMG_SavePNG(s, path.c_str()) != 0) {
